The preferences tests barely cover what happens when preferences cannot be read or saved. The garbage-file test would pass even if the user's damaged file were simply thrown away, and the oversize test checks only that saving returns false, not that a reason is given. Please cover a save refused by the system, both while its bytes are written and at the final rename, and a save held back because an unreadable file is still in place. The tests should show that the reason is told, that the bytes on disk survive, and that unsaved values can still be saved later.

The preferences store makes two promises about trouble, and the tests touch both only lightly. When its file is there but cannot be read, the file is moved aside and reported, and the store starts empty. When the file cannot be written, synchronize answers false, and synchronizeReporting makes the same write but says why it failed, with the system's error number included. These paths decide whether a user loses settings, so they deserve direct checks.

The garbage-file test shows the first gap. It writes the text "garbage", resets the store, sees that x is null, sets x to 1, synchronizes and reads 1 back from the file. If the store deleted the garbage when it opened, each of those checks would still hold. The test therefore cannot tell a store that keeps the user's only copy from one that destroys it.

I extend that test instead of writing a second one beside it, because the setup is exactly right. It first drains pending damaged-file reports, so that the count belongs to this test. After the reset it expects startedFromDamagedFile to be true and exactly one report, of kind Preferences, with the store's path in file and a reason that is not empty. After the synchronize it expects the file named by keptAs to hold the original seven bytes.

I place the keptAs check after the synchronize on purpose. A copy that exists at opening but disappears at the first save would be just as much of a loss. The test then reopens the store once more and expects no damage and no new report, because the file under the store's name is now a valid list. The comment above the test says that synchronize replaces the garbage, which hides the move aside, so I reword it.

The oversize test has a similar gap. With 30000 extra bytes under more, it checks that synchronize is false and that the bytes on disk are unchanged. A refusal with an empty message would pass. I add a call to synchronizeReporting that must fail with a message and with error number 0. The Failure type reserves a non-zero number for calls the system refused, and here it is the program's own size bound that refuses.

I do not compare the wording of that message. The same test already pins the sentence shown when an oversize file is opened, but here what matters to a caller is that there is something to show and that it does not look like a disk error. I also check that more still holds its 30000 characters in memory, since a refused save should not drop what the user set.

For refusals by the system I need a write to fail on demand. Removing write permission from the folder is unreliable, because a test run as root ignores it, and really filling a disk is out of the question. The file layer already offers setWriteFaultForTesting, which answers an error for a chosen file at a chosen step. I wrap it in a small scoped class, so that the fault ends even when an assertion leaves the test early. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The main new test saves kept as 1, remembers the file's bytes and sets kept to 2. It then tries the save with ENOSPC at the step that puts the bytes down, and again with EACCES at the rename. Using two different numbers matters: an implementation that answered one fixed error for every failure would pass with a single number, but not with both. Each time the file must still hold the bytes saved with 1, while integerForKey answers 2.

Once the faults are gone, the same store must save without the value being set again. I reopen it and expect 2. This separates a store that merely reports failure from one that can recover from it, for example after the user has freed some disk space. I leave the close step out of this test, because the two steps chosen already cover a failure before the temp file is complete and one after it.

A second test looks at the next start instead of the running store. Its first save ever is refused, so no file may exist afterwards, since an empty or partial one would be taken for a damaged file later. With the fault gone, kept is saved as 1. Then kept is set to 2 and added to 3, and that save is refused. After a reset the store must answer 1 for kept and null for added, and must not claim that it started from a damaged file.

The third case is a file the file layer holds, which is what happens when an unreadable file could not be moved aside. Forcing that through the damaged-file code would depend on which path the fault is asked about during the move. Calling holdFromWriting directly is more predictable, because its contract is plain: writes fail with kHeldFromWriting and the given reason until the release function answers true.

In that test the store is opened before the garbage is put in place, so opening it does not set the garbage aside. The release function answers false until a flag is set, and then it renames the garbage to a free name. With x set to 1, the first save must fail with the hold's number and reason and leave the garbage untouched. Once the flag is set, the next save must succeed, with the garbage under its new name and x equal to 1 in the store's file. The flag is a shared pointer, so a release function that outlives the test body refers to nothing that has gone.

The test of a killed write gets one more check. Its child process sets lost to 2 and dies before the rename, and today the only stored value the parent confirms is that kept is still 1. I also expect lost to be null after the restart. That completes the same promise for a write that never finished: the next start sees what was last saved and nothing from the interrupted save.

All of this is test code, so the store behaves exactly as before and the existing checks stay in place. The expectations rest on the documented contracts of the store, the file layer and the damaged-file reports. The one thing I would look at first if a new check failed is whether the error number passes unchanged from the file layer up through synchronizeReporting, which its comment says it does.

@@ -3,8 +3,8 @@
  * writes them to a property-list file in the preferences folder. resetStandardForTesting drops the
  * instance, so the next standard() call reads that file afresh. The tests cover typed getters
  * coercing stored values, a garbage file starting empty, cleanup of temp files left by a write
- * killed before its rename, setters and synchronizes racing from several threads, and the size
- * bound on what may be read and written.
+ * killed before its rename, writes the system refuses or the file layer holds back, setters and
+ * synchronizes racing from several threads, and the size bound on what may be read and written.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -12,7 +12,13 @@
 #include <sys/file.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/CrashPoint.h"
@@ -27,6 +33,24 @@
 
 using fd::UserDefaults;
 using fd::Value;
+
+namespace {
+
+// While in scope, writes of the file `target` fail at the given step with the given error number,
+// as a full disk or a folder that refuses would make them fail.
+class ScopedWriteFault {
+ public:
+  ScopedWriteFault(std::filesystem::path target, int error, fd::files::FaultAt at) {
+    fd::files::setWriteFaultForTesting(
+        [target = std::move(target), error](const std::filesystem::path& file) { return file == target ? error : 0; },
+        at);
+  }
+  ~ScopedWriteFault() { fd::files::setWriteFaultForTesting({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+}  // namespace
 
 class UserDefaultsTest : public testing_support::SandboxTest {};
 
@@ -89,18 +113,33 @@
   EXPECT_TRUE(d.objectForKey("n").isNull());
 }
 
-// A file that does not parse as a property list is not an error: the store starts empty. The first
-// synchronize replaces the garbage with a valid list, which is checked by reading the file
-// directly.
+// A file that does not parse as a property list is not an error: the store starts empty. The
+// garbage is moved aside and reported once. The first synchronize puts a valid list under the
+// store's name, which is checked by reading the file directly, and the copy set aside keeps its
+// bytes. The start after that finds nothing damaged.
 TEST_F(UserDefaultsTest, UnreadableFileStartsEmptyAndIsReplacedOnSynchronize) {
   auto path = fd::paths::preferences() / "flipdesk.plist";
-  ASSERT_TRUE(fd::files::writeFileAtomically(path, std::string("garbage")));
-  UserDefaults::resetStandardForTesting();
-  auto& d = UserDefaults::standard();
+  const std::string garbage = "garbage";
+  // Drains any pending damaged-file reports, so the count below is this test's.
+  fd::takeDamagedFileReports();
+  ASSERT_TRUE(fd::files::writeFileAtomically(path, garbage));
+  UserDefaults::resetStandardForTesting();
+  auto& d = UserDefaults::standard();
+  EXPECT_TRUE(d.startedFromDamagedFile());
   EXPECT_TRUE(d.objectForKey("x").isNull());
+  const std::vector<fd::DamagedFileReport> reports = fd::takeDamagedFileReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, fd::DamagedFileReport::Kind::Preferences);
+  EXPECT_EQ(reports[0].file, path);
+  EXPECT_FALSE(reports[0].reason.empty());
   d.setObject("x", 1);
   ASSERT_TRUE(d.synchronize());
   EXPECT_EQ((*fd::readPropertyList(path))["x"], Value(1));
+  EXPECT_EQ(testing_support::fileBytes(reports[0].keptAs), fd::Data(garbage.begin(), garbage.end()));
+
+  UserDefaults::resetStandardForTesting();
+  EXPECT_FALSE(UserDefaults::standard().startedFromDamagedFile());
+  EXPECT_TRUE(fd::takeDamagedFileReports().empty());
 }
 
 // A kill while the preferences were written left ".flipdesk.plist.XXXXXX"
@@ -138,8 +177,96 @@
 
   UserDefaults::resetStandardForTesting();
   EXPECT_EQ(UserDefaults::standard().integerForKey("kept"), 1);
+  EXPECT_TRUE(UserDefaults::standard().objectForKey("lost").isNull()) << "its write never finished";
   // The vector compare also requires contentsOfDirectory to list the two survivors in this order.
   EXPECT_EQ(temps(), (std::vector<std::string>{inFlight, other}));
+}
+
+// A write the system refuses fails with the system's error number, whether the bytes cannot be put
+// down or the finished temp file cannot take its name. The saved file keeps its bytes, the store
+// keeps the value it could not save, and a later synchronize writes it.
+TEST_F(UserDefaultsTest, ARefusedWriteTellsItsErrorAndKeepsTheValue) {
+  auto& d = UserDefaults::standard();
+  const std::filesystem::path file = d.filePath();
+  d.setObject("kept", 1);
+  ASSERT_TRUE(d.synchronize());
+  const std::optional<fd::Data> saved = testing_support::fileBytes(file);
+  ASSERT_TRUE(saved.has_value());
+
+  d.setObject("kept", 2);
+  // Two different numbers, so that one fixed answer for every failure would not pass.
+  const std::vector<std::pair<fd::files::FaultAt, int>> refusals = {{fd::files::FaultAt::Bytes, ENOSPC},
+                                                                    {fd::files::FaultAt::Rename, EACCES}};
+  for (const auto& [at, error] : refusals) {
+    SCOPED_TRACE(error);
+    const ScopedWriteFault fault(file, error, at);
+    const fd::Status refused = d.synchronizeReporting();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorNumber(), error);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(testing_support::fileBytes(file), saved);
+    EXPECT_EQ(d.integerForKey("kept"), 2);
+  }
+
+  const fd::Status retried = d.synchronizeReporting();
+  EXPECT_TRUE(retried.ok()) << retried.error();
+  UserDefaults::resetStandardForTesting();
+  EXPECT_EQ(UserDefaults::standard().integerForKey("kept"), 2);
+}
+
+// A refused first write leaves no file at all, and a refused later one leaves the next start with
+// the values last saved: neither the changed value nor the added key reached the disk.
+TEST_F(UserDefaultsTest, AfterARefusedWriteTheNextStartHasWhatWasLastSaved) {
+  const std::filesystem::path file = UserDefaults::standard().filePath();
+  UserDefaults::standard().setObject("kept", 1);
+  {
+    const ScopedWriteFault fault(file, ENOSPC, fd::files::FaultAt::Bytes);
+    EXPECT_FALSE(UserDefaults::standard().synchronize());
+  }
+  EXPECT_FALSE(fd::files::exists(file));
+  ASSERT_TRUE(UserDefaults::standard().synchronize());
+
+  UserDefaults::standard().setObject("kept", 2);
+  UserDefaults::standard().setObject("added", 3);
+  {
+    const ScopedWriteFault fault(file, ENOSPC, fd::files::FaultAt::Bytes);
+    EXPECT_FALSE(UserDefaults::standard().synchronize());
+  }
+  UserDefaults::resetStandardForTesting();
+  EXPECT_FALSE(UserDefaults::standard().startedFromDamagedFile());
+  EXPECT_EQ(UserDefaults::standard().integerForKey("kept"), 1);
+  EXPECT_TRUE(UserDefaults::standard().objectForKey("added").isNull());
+}
+
+// While the file layer holds an unreadable file that could not be moved aside, synchronize fails
+// with the hold's reason and leaves that file alone. Once the file can be moved, the next
+// synchronize writes the store, and the unreadable bytes live on under their new name.
+TEST_F(UserDefaultsTest, AHeldFileIsNotWrittenOverUntilItIsMovedAside) {
+  // The store is opened before the garbage is there, so that opening does not set it aside.
+  auto& d = UserDefaults::standard();
+  const std::filesystem::path file = d.filePath();
+  const std::filesystem::path aside = file.parent_path() / "held-aside";
+  const std::string text = "garbage", reason = "the unreadable file is still in place";
+  const fd::Data garbage(text.begin(), text.end());
+  ASSERT_TRUE(fd::files::writeFileAtomically(file, garbage));
+  // Shared with the release function, which may outlive this test's body.
+  const auto movable = std::make_shared<bool>(false);
+  fd::files::holdFromWriting(file, reason, [movable, file, aside] {
+    return *movable && fd::files::renameToFreeName(file, aside) == 0;
+  });
+
+  d.setObject("x", 1);
+  const fd::Status held = d.synchronizeReporting();
+  EXPECT_FALSE(held.ok());
+  EXPECT_EQ(held.errorNumber(), fd::files::kHeldFromWriting);
+  EXPECT_NE(held.error().find(reason), std::string::npos) << held.error();
+  EXPECT_EQ(testing_support::fileBytes(file), garbage);
+
+  *movable = true;
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(testing_support::fileBytes(aside), garbage);
+  EXPECT_EQ((*fd::readPropertyList(file))["x"], Value(1));
 }
 
 // Four threads each set 50 distinct keys named k<t>_<i>, synchronizing now and then and reading
@@ -196,6 +323,13 @@
   // bytes on disk stay as before.
   UserDefaults::standard().setObject("more", std::string(30000, 'm'));
   EXPECT_FALSE(UserDefaults::standard().synchronize());
+  // The refusal is the program's own, so it comes with words but no error number of the system's,
+  // and the value stays in memory.
+  const fd::Status refused = UserDefaults::standard().synchronizeReporting();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(refused.errorNumber(), 0);
+  EXPECT_EQ(UserDefaults::standard().stringForKey("more").size(), 30000u);
   EXPECT_EQ(testing_support::fileBytes(file), written);
   UserDefaults::resetStandardForTesting();
   EXPECT_FALSE(UserDefaults::standard().startedFromDamagedFile());
